The served CONFIG.SYS and SWAPPER.DAT are meant to stand in only where the host has nothing at those names. Today they also replace a real file that is there but cannot be opened or examined, so a lookup can describe the user's own CONFIG.SYS while opening it quietly yields the served text. A directory opened for reading also comes back as a stream, although nothing can be read from it. A real file or folder at a served name should always win, even if that means the call fails, and opening a directory for reading should fail.

The comment at the top says that real files at the served names take precedence, but the code only honours this while the real file cooperates. In `open_file`, once `resolve_locked` returns `NO_ERROR`, the path goes to `std::fopen`. If that returns null, control falls through to a condition that accepts `rc == NO_ERROR` and calls `open_served_locked`. The reason for the failure is never examined, so a permission error or a lack of descriptors is treated exactly like a missing file.

`find_file` has the same weakness. Its success branch needs both `rc == NO_ERROR` and a successful `stat`. If the name resolves but `stat` fails, the next block also accepts `NO_ERROR` and asks `served_entry_locked` for an entry. This probably happens when a folder can be listed but not searched: the name is found in it, yet examining the file gives `EACCES`. The caller then gets the served size for a file that really exists.

Directories are a related case. On Linux, `fopen` with a read-only mode succeeds on a directory, and only the later reads fail with `EISDIR`. `open_file` returns that stream as it is. The interface promises `nullptr` on failure, and `DosFOpen` presents itself as the C runtime's `fopen` for OS/2 names, so a caller that checks the pointer believes it has a readable file and then sees something that looks empty.

Take a real `C:\CONFIG.SYS` with mode 0000 and a process without special privileges. `find_file` succeeds, because `stat` does not need read permission on the file, and it reports the real size. `open_file` with `"r"` gets `EACCES` from `fopen`, falls through and hands back the served text, so the two calls describe different files. With the new check, `EACCES` does not count as absence and `open_file` returns `nullptr`. If a folder has that name instead, the present code returns a stream over the folder; the new code closes that stream and returns `nullptr`.

The distinction I need is in `errno`, so I add a small predicate that recognises `ENOENT`, `ENOTDIR` and `ELOOP`. The first two cover a file that disappears between the search and the call, as well as a dangling link. `ELOOP` covers a link that only leads round in a circle, which also has no file behind it. In those cases the served file still appears, as it does now. I could instead drop `NO_ERROR` from the fallback conditions altogether, but then a dangling link at a served name would hide the served file, which changes more than the problem requires.

For `find_file` I have to choose what to return when `stat` fails for another reason. `ERROR_ACCESS_DENIED` is tempting, but an ordinary name in that situation already gets `ERROR_FILE_NOT_FOUND` from the end of the fallback block. I return the same code, so only the served names behave differently. I also nest the `stat` call inside the `rc` check, which makes it plain that the `errno` being tested belongs to that call.

For the directory check I prefer `fstat` on the open stream to a `stat` before `fopen`, since it examines the very object that was opened and leaves no gap between check and open. It is needed only when `reading` is set, because opening a directory for writing already fails in `fopen`. If `fstat` itself fails, the stream is returned as before. `errno` is consulted only when `fopen` returned null, so a stale value cannot affect a successful open.

A test should put a directory at `CONFIG.SYS` in a fixture root and expect `open_file` to return `nullptr` while `find_file` reports `FILE_DIRECTORY`. Another should open an ordinary directory for reading and expect `nullptr`. A dangling link at `CONFIG.SYS` should still produce the served text, probably subject to how the name search treats such links. The mode 0000 case deserves a test too, but it has to be skipped when running as root, because root can open the file regardless of its mode.

@@ -1,7 +1,8 @@
 // Files by OS/2 name, and the boot drive's system files the kernel serves where the host has
 // none: C:\CONFIG.SYS with one SWAPPATH line, and C:\OS2\SYSTEM\SWAPPER.DAT, whose size is
 // the swap in use, since a caller learns how much swap is used from that file's size. Real
-// files at those names take precedence.
+// files at those names take precedence, even those that cannot be opened or looked at: the
+// served ones stand in only where the host has nothing.
 #include "base/streams.h"
 #include "kernel/host/host_kernel.h"
 
@@ -102,6 +103,17 @@
     if (strcasecmp(absolute, ServedSwapFile) == 0)
         return base::open_memory_stream("", 0);
     return nullptr;
+}
+
+// Whether a call on a host path failed because nothing is there: the file went away since
+// the search, or a link leads nowhere. Any other error comes from something that is there.
+static bool is_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// fopen opens a directory for reading without complaint; only the reads fail.
+static bool is_open_directory(FILE* file)
+{
+    struct stat st;
+    return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 static ULONG attributes_of(struct stat const& st, char const* name)
@@ -151,11 +163,16 @@
     char path[host::PathSize];
     APIRET rc = resolve_locked(name, host::Leaf::MustExist, absolute, path);
     struct stat st;
-    if (rc == NO_ERROR && stat(path, &st) == 0) {
-        char const* leaf = std::strrchr(path, '/');
-        leaf = leaf && leaf[1] ? leaf + 1 : path;
-        out = entry_of(st, leaf);
-        return NO_ERROR;
+    if (rc == NO_ERROR) {
+        if (stat(path, &st) == 0) {
+            char const* leaf = std::strrchr(path, '/');
+            leaf = leaf && leaf[1] ? leaf + 1 : path;
+            out = entry_of(st, leaf);
+            return NO_ERROR;
+        }
+        // Something is there that cannot be looked at; no served file takes its place.
+        if (!is_absent(errno))
+            return ERROR_FILE_NOT_FOUND;
     }
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == NO_ERROR) {
         if (auto served = served_entry_locked(absolute)) {
@@ -212,7 +229,13 @@
     char path[host::PathSize];
     APIRET rc = resolve_locked(name, reading ? host::Leaf::MustExist : host::Leaf::MayBeMissing, absolute, path);
     if (rc == NO_ERROR) {
-        if (FILE* file = std::fopen(path, mode))
+        FILE* file = std::fopen(path, mode);
+        if (file && reading && is_open_directory(file)) {
+            std::fclose(file);
+            return nullptr;
+        }
+        // A real file that cannot be opened is a failure; no served file takes its place.
+        if (file || !is_absent(errno))
             return file;
     }
     if (reading && (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND))
